Decoding an SVG does needless work per pel. The band buffer is zeroed again right after it is allocated, and opaque and empty pels go through the full pale-grey blend. Make this cheaper for large drawings, with exactly the same output bytes.

`Decode` allocates `pels` as a vector of `stride * band` bytes, which value-initialises it to zero. The first pass of the loop then runs `std::fill` over the whole buffer before anything has been drawn into it. For a 1000 by 1000 image that fits in one band, that is 4,000,000 bytes cleared twice. A short last band also pays too much: with a `band` of 1000 rows and 500 rows left, all 1000 rows are cleared although the surface covers only 500. I clear only when `top > 0`, and only `stride * rows` bytes. Later bands still need clearing, because the buffer holds the previous band's drawing.

The pel loop computes `under` with a multiplication and a division, then three clamped sums, for every pel. Typical drawings are probably mostly solid fills and untouched background, where the answer is known in advance. At alpha 255, `under` is 127 / 255, which is 0, so the three colour bytes pass through unchanged. For a pel whose four bytes are all 0, `under` is (204 * 255 + 127) / 255, which is 204, so each output byte is `kPaleGray`.

For the background case I test the whole pel and not just its alpha. The `Bgra` conversion works in place and keeps alpha, but a display profile could perhaps map black to something other than 0. A pel with alpha 0 and a non-zero colour byte therefore still takes the general path and gets the sum it gets today. A lookup table for `under` would avoid the division, but it would leave the three sums and clamps in place for solid areas. Shrinking the band would not help either, since each band renders the document again.

A test should compare output bytes for all three paths. The pel 10 20 30 255 gives 10 20 30 under both the present and the new lines, and 0 0 0 0 gives 204 204 204 under both. A translucent pel with blue 64 and alpha 128 has an `under` of 102 and gives 166 in both, because it still reaches the same arithmetic. An image tall enough for several bands, with transparent areas in the later ones, should also be covered, so that a missed clear would show up as remains of the band before.

@@ -132,11 +132,13 @@
     const uint32_t width = format_.cx, height = format_.cy;
     const uint32_t band = static_cast<uint32_t>(std::clamp<size_t>(kBandPels / width, 1, height));
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width));
+    // Clear from the start, as the first band needs it.
     std::vector<uint8_t> pels(static_cast<size_t>(stride) * band);
     for (uint32_t top = 0; top < height; top += band) {
       dos::Checkpoint();
       const uint32_t rows = std::min(band, height - top);
-      std::fill(pels.begin(), pels.end(), 0);
+      // A later band finds the one before it here.
+      if (top > 0) std::memset(pels.data(), 0, static_cast<size_t>(stride) * rows);
       Surface surface;
       surface.s = cairo_image_surface_create_for_data(pels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                       static_cast<int>(rows), stride);
@@ -162,6 +164,19 @@
         const uint8_t* in = &pels[static_cast<size_t>(r) * stride];
         uint8_t* out = TopRow(top + r);
         for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+          // Solid and untouched pels need no sums; the rest are edges and
+          // translucent parts.
+          if (in[3] == 255) {
+            std::memcpy(out, in, 3);
+            continue;
+          }
+          // All four bytes: a conversion may have lifted black from zero.
+          uint32_t pel;
+          std::memcpy(&pel, in, sizeof(pel));
+          if (pel == 0) {
+            std::memset(out, kPaleGray, 3);
+            continue;
+          }
           unsigned under = (kPaleGray * (255u - in[3]) + 127) / 255;
           out[0] = static_cast<uint8_t>(std::min(255u, in[0] + under));
           out[1] = static_cast<uint8_t>(std::min(255u, in[1] + under));
